Saving a customer depends on two long hand-written statements, and both repeat the columns and parameters that the window's binding table already pairs. The insert even matches its 41 columns to its values by position. Adding a field therefore means editing the binding and both statements in step, and a slip can put a value into the wrong column, or leave an edit unsaved, without any error. Each saved column and its parameter should be paired in one place that serves both a new customer and an edit. What is stored, including an unchanged registration day on edits, must stay as it is.

The save writes the customer row through one of two string constants, kInsert and kUpdate. kInsert lists 41 columns and then, separately, 41 parameters, and the two lists correspond only by position. kUpdate lists 38 assignments, which are the same columns without 客户编号, 登记日期 and 登记月份. The binding in the constructor also pairs columns with parameters, and its comment warns that a parameter name there must match the one in both constants. So for a column that has a box, the same fact is stated three times.

The worst case is a wrong position in kInsert. BitBtn1Click calls requireParams before it runs the statement, but that call only establishes that every parameter named in the SQL has a value. It says nothing about which column receives the value. Two swapped markers still name the same set of parameters, so the check passes.

Take a new customer with 80 and 120 in Edit7 and Edit8, and 2000 and 2024 in Edit9 and Edit10. Today xqmj becomes 80-120 and jcnf becomes 2000-2024, and each reaches the right column because the thirteen or fourteen entries before it are aligned in both lists. If someone adds a field and swaps :xqmj and :jcnf in the process, 需求面积 stores 2000-2024 and 建成年份 stores 80-120. Both values are texts, so nothing complains.

The second case is an omission. If a binding row is added and kUpdate is forgotten, the value is present in p but the statement never mentions it. requireParams looks from the statement to the values, not the other way round, so it has nothing to report. The user edits the box, saves, and the edit is silently lost.

I want the statements to follow from the declaration instead of standing beside it. RecordBinding already exposes its rows through fields(), and each BoundField carries column and param. That is enough to build both statements for every column that has a box. The window keeps the one table it already uses for loading and validation, and the save reads the same pairs.

Some columns have no box of their own: the five range texts, 租购状态 and the two registration columns. Today their values are inserted into p under a parameter name, while their column names stand only in the SQL. I put the column, the parameter and the value into one call, so 房间数量, fjsl and the text from Edit5 and Edit6 stand on one line. Each of these columns is then also declared once, at the point where its value is computed.

A small local class, CustomerRow, holds this. Its constructor takes the binding, converts the boxes through params() and collects the rows that have both a column and a parameter. The add function appends a column without a box. The insert and update functions each assemble their statement and run it. It lives in the unnamed namespace because only this save needs it, and because the form's header then stays as it is.

I considered keeping the two constants and adding a stricter check that compares them with the binding. That would catch an omission, but it would have to parse SQL to catch a wrong position, and the duplication would remain. I also considered a second static table listing all columns for the save. That would remove the positional lists, yet it would still repeat every column and parameter from the binding. Deriving from fields() needs neither.

The key needs separate treatment. Edit1 has no parameter in the binding, because the number is drawn again for a new customer and may differ from the one in the box. The collecting loop skips a row without a parameter, so 客户编号 does not slip in twice. The insert function puts the key first in both lists, and the update function uses it only in the where clause, so an update can never assign it.

The registration day must survive an edit. kUpdate achieves that today by leaving 登记日期 and 登记月份 out. In the new form both are added inside the branch for a new customer, next to the drawing of the number, so an update never learns of them. For an existing customer who wants only to rent, the update sets 租购状态 to 求租, ends with where [客户编号]=:khbh and names neither registration column, just as it does now.

With the example from above, the new insert gets the pair 需求面积 and xqmj with 80-120, and the pair 建成年份 and jcnf with 2000-2024. The loop appends the column and its marker in the same step, so the two lists cannot drift apart. The order of the columns inside the statement differs from today's, because the binding rows come first and the computed ones afterwards. That has no effect on the stored row, since an insert with named columns does not depend on their order.

Timing and failures should stay as they are. params() still runs before a number is drawn and before the transaction opens, so a box text that does not convert ends the save with nothing written. The row and the follow-up flags still share one transaction, and the flags are still written only after an edit. I keep the requireParams call directly before the write. The names now come from the same source as the values, so it should always pass, but an unbound marker would store a null and the check costs little.

The choice between 租购, 求租 and 求购 becomes a small function, wishState, beside rangeText. It yields the same three texts, and the add call for 租购状态 stays as short as the others. Several comments also have to change: the one in the constructor that refers to the two constants, and the one above requireParams that speaks of a name missing from the binding. The file's opening comment gains a sentence saying where the statements come from.

Nine of the 41 inserted columns are supplied outside the binding, so the other 32 must each have a binding row with the same column and parameter as today. That is the one thing to check name by name. A test should save a new customer with a distinct value in every box and compare all 41 stored columns, including 求购价格(万元), whose name contains brackets. It should then edit the same customer on a later day and verify that the changed boxes are stored while 登记日期 and 登记月份 keep their first values. Callers such as customer management open the window through the same functions as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Enters, edits and shows one customer in a modal window. The openers prepare the boxes through
  * prepareNew or load, which also set AddMode, and the window is shown afterwards. m_binding ties
- * controls to columns and SQL parameters and serves loading, validation and saving alike.
+ * controls to columns and SQL parameters and serves loading, validation and saving alike; the
+ * insert and the update are both put together from it, see CustomerRow.
  * BitBtn1Click adds the values that have no box of their own, writes the row in a transaction and
  * then announces the change, so that other windows can refresh. AddMode alone decides between
  * insert and update, so an opener must set it before the user can save.
@@ -26,21 +27,81 @@
 
 namespace {
 
-// The values are matched to the columns by position, so a new column needs its parameter at the
-// same place in the second list.
-const QString kInsert = QStringLiteral(
-    "insert into [客户信息] ([客户编号],[登记日期],[客户来源],[当前状态],[置业顾问],[物业名称],[物业用途],[物业类别],[装修程度],[具体地址],[所处区域],[房屋类型],[房间数量],[需求面积],[建成年份],[基础设施],[配套设施],"
-    "[求租],[求租价格],[求租说明],[求购],[求购价格(万元)],[求购说明],[客户信息],[客户姓名],[联系电话],[联系手机],[联系地址],[备注说明],[求租价格1],[求租价格2],[求购价格1],[求购价格2],[建成年份1],[建成年份2],"
-    "[房间数量1],[房间数量2],[建筑面积1],[建筑面积2],[登记月份],[租购状态]) values(:khbh,:djrq,:khly,:dqzt,:zygw,:wymc,:wyyt,:wylb,:zxcd,:jtdz,:scqy,:fwlx,:fjsl,:xqmj,:jcnf,:jcss,:ptss,"
-    ":qz,:qzjg,:qzsm,:qg,:qgjg,:qgsm,:khxx,:khxm,:lxdh,:lxsj,:lxdz,:bzsm,:qzjg1,:qzjg2,:qgjg1,:qgjg2,:jcnf1,:jcnf2,:fjsl1,:fjsl2,:jzmj1,:jzmj2,:djyf,:zgzt)");
-
-// Leaves 登记日期 and 登记月份 out, so an edit keeps the day of registration. The parameter khbh only
-// selects the row here.
-const QString kUpdate = QStringLiteral(
-    "update [客户信息] set [客户来源]=:khly,[当前状态]=:dqzt,[置业顾问]=:zygw,[物业名称]=:wymc,[物业用途]=:wyyt,[物业类别]=:wylb,[装修程度]=:zxcd,[具体地址]=:jtdz,[所处区域]=:scqy,[房屋类型]=:fwlx,"
-    "[房间数量]=:fjsl,[需求面积]=:xqmj,[建成年份]=:jcnf,[基础设施]=:jcss,[配套设施]=:ptss,[求租]=:qz,[求租价格]=:qzjg,[求租说明]=:qzsm,[求购]=:qg,[求购价格(万元)]=:qgjg,[求购说明]=:qgsm,"
-    "[客户信息]=:khxx,[客户姓名]=:khxm,[联系电话]=:lxdh,[联系手机]=:lxsj,[联系地址]=:lxdz,[备注说明]=:bzsm,[求租价格1]=:qzjg1,[求租价格2]=:qzjg2,[求购价格1]=:qgjg1,[求购价格2]=:qgjg2,"
-    "[建成年份1]=:jcnf1,[建成年份2]=:jcnf2,[房间数量1]=:fjsl1,[房间数量2]=:fjsl2,[建筑面积1]=:jzmj1,[建筑面积2]=:jzmj2,[租购状态]=:zgzt where [客户编号]=:khbh");
+// The key of the customer table. An insert writes it, an update only selects the row by it.
+const QString kKeyColumn = QStringLiteral("客户编号");
+const QString kKeyParam = QStringLiteral("khbh");
+
+QString bracketed(const QString &column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
+
+QString marker(const QString &param) { return QLatin1Char(':') + param; }
+
+// One save of the customer row: the columns to write, their parameters and their values. Both
+// statements are put together from these, so a column and its parameter are paired in one place,
+// either in the binding or in a call of add.
+class CustomerRow {
+public:
+    // Takes the rows of the binding that have both a column and a parameter. A number box whose
+    // text is not a number raises db::Error here.
+    explicit CustomerRow(const ui::RecordBinding &binding) : m_values(binding.params())
+    {
+        for (const ui::BoundField &f : binding.fields()) {
+            if (f.column && f.param)
+                m_columns.push_back({QString::fromUtf8(f.column), QString::fromUtf8(f.param)});
+        }
+    }
+
+    // Adds a column that has no box of its own.
+    void add(const QString &column, const QString &param, const db::Value &value)
+    {
+        m_columns.push_back({column, param});
+        m_values.insert(param, value);
+    }
+
+    // Writes the row as a new customer with this number.
+    void insert(db::Connection *conn, const QString &number) const
+    {
+        QStringList columns{bracketed(kKeyColumn)};
+        QStringList markers{marker(kKeyParam)};
+        for (const Column &c : m_columns) {
+            columns.append(bracketed(c.name));
+            markers.append(marker(c.param));
+        }
+        run(conn,
+            QStringLiteral("insert into [客户信息] (%1) values(%2)")
+                .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+            number);
+    }
+
+    // Writes the columns into the stored row with this number; other columns keep their values.
+    void update(db::Connection *conn, const QString &number) const
+    {
+        QStringList assignments;
+        for (const Column &c : m_columns)
+            assignments.append(bracketed(c.name) + QLatin1Char('=') + marker(c.param));
+        run(conn,
+            QStringLiteral("update [客户信息] set %1 where %2=%3")
+                .arg(assignments.join(QLatin1Char(',')), bracketed(kKeyColumn), marker(kKeyParam)),
+            number);
+    }
+
+private:
+    struct Column {
+        QString name;
+        QString param;
+    };
+
+    void run(db::Connection *conn, const QString &sql, const QString &number) const
+    {
+        QHash<QString, db::Value> values = m_values;
+        values.insert(kKeyParam, number);
+        // The last check before the write: a marker without a value would store a null.
+        ui::RecordBinding::requireParams(sql, values);
+        conn->exec(sql, values);
+    }
+
+    std::vector<Column> m_columns;
+    QHash<QString, db::Value> m_values;
+};
 
 // Carries the customer's two wishes over to his follow-up rows, keyed by the same number.
 const QString kFollowUpFlags =
@@ -54,6 +115,15 @@
     // Boxes holding 0 and 3 give 0-3. The blanks around either number are dropped, and no check is
     // made that the low end is below the high one.
     return trimmed(low->text()) + QLatin1Char('-') + trimmed(high->text());
+}
+
+// The text of 租购状态. The last case means buying only, because the validation before a save has
+// already asked for at least one tick.
+QString wishState(bool rent, bool buy)
+{
+    if (rent && buy)
+        return QStringLiteral("租购");
+    return rent ? QStringLiteral("求租") : QStringLiteral("求购");
 }
 
 } // namespace
@@ -70,7 +140,8 @@
     // One row names the control, its column, its SQL parameter and its kind; a message makes the
     // field required. A second control after the message is the alternative that also satisfies
     // it, as with the two wishes or phone and mobile. Edit1 has no parameter because BitBtn1Click
-    // supplies khbh itself. A parameter name here must match the one in kInsert and kUpdate.
+    // supplies khbh itself. Every row with both a column and a parameter is saved, by the insert
+    // and by the update, so a new column with a box needs no other entry for the save.
     m_binding = ui::RecordBinding({
         {ui->Edit1, "客户编号", nullptr, Bind::Trimmed},
         {ui->ComboBox1, "客户来源", "khly", Bind::KeptPick},
@@ -347,25 +418,21 @@
     const QDate today = db::Clock::today();
     const bool rent = u->CheckBox1->isChecked();
     const bool buy = u->CheckBox2->isChecked();
-    QHash<QString, db::Value> p = m_binding.params();
+    CustomerRow row(m_binding);
     // These five texts repeat the paired number columns in readable form: 80 and 120 in Edit7 and
     // Edit8 are stored as 80-120 next to the two numbers.
-    p.insert(QStringLiteral("fjsl"), rangeText(u->Edit5, u->Edit6));
-    p.insert(QStringLiteral("xqmj"), rangeText(u->Edit7, u->Edit8));
-    p.insert(QStringLiteral("jcnf"), rangeText(u->Edit9, u->Edit10));
-    p.insert(QStringLiteral("qzjg"), rangeText(u->Edit13, u->Edit14));
-    p.insert(QStringLiteral("qgjg"), rangeText(u->Edit16, u->Edit17));
-    // Both ticks give 租购, the first alone 求租. The last case means buying only, because validation
-    // has already asked for at least one tick.
-    p.insert(QStringLiteral("zgzt"), rent && buy ? QStringLiteral("租购") : rent ? QStringLiteral("求租")
-                                                                               : QStringLiteral("求购"));
+    row.add(QStringLiteral("房间数量"), QStringLiteral("fjsl"), rangeText(u->Edit5, u->Edit6));
+    row.add(QStringLiteral("需求面积"), QStringLiteral("xqmj"), rangeText(u->Edit7, u->Edit8));
+    row.add(QStringLiteral("建成年份"), QStringLiteral("jcnf"), rangeText(u->Edit9, u->Edit10));
+    row.add(QStringLiteral("求租价格"), QStringLiteral("qzjg"), rangeText(u->Edit13, u->Edit14));
+    row.add(QStringLiteral("求购价格(万元)"), QStringLiteral("qgjg"), rangeText(u->Edit16, u->Edit17));
+    row.add(QStringLiteral("租购状态"), QStringLiteral("zgzt"), wishState(rent, buy));
 
     db::Connection *conn = tolvanerDMForm->mainADOC;
     QString number = trimmed(u->Edit1->text());
     // Kept in a local because AddMode is cleared after the commit, while the choice of notice
     // below still depends on it.
     const bool adding = AddMode;
-    QString sql = kUpdate;
     if (adding) {
         // Drawn again: the number shown may belong to an earlier day.
         try {
@@ -375,24 +442,22 @@
             // Leaves AddMode set and the entries in place, with nothing written.
             return;
         }
-        p.insert(QStringLiteral("djrq"), today);
-        p.insert(QStringLiteral("djyf"), listings::RegistrationMonth(today));
-        sql = kInsert;
-    }
-    // Serves as the new key in the insert and as the row selector in the update.
-    p.insert(QStringLiteral("khbh"), number);
+        // Added for a new customer only, so an edit keeps the day of registration.
+        row.add(QStringLiteral("登记日期"), QStringLiteral("djrq"), today);
+        row.add(QStringLiteral("登记月份"), QStringLiteral("djyf"), listings::RegistrationMonth(today));
+    }
 
     // The row and, after an edit, the follow-up flags: one transaction.
     {
         db::Transaction tx(conn);
-        // Checks the statement's parameters against the collected values before it runs, so a name
-        // missing from the binding shows up before the write.
-        ui::RecordBinding::requireParams(sql, p);
-        conn->exec(sql, p);
-        // Skipped for a new customer, whose number has only just been drawn.
-        if (!adding)
+        if (adding) {
+            // No follow-up rows to change: the number has only just been drawn.
+            row.insert(conn, number);
+        } else {
+            row.update(conn, number);
             conn->exec(kFollowUpFlags, {{QStringLiteral("cz"), rent}, {QStringLiteral("cs"), buy},
-                                        {QStringLiteral("khbh"), number}});
+                                        {kKeyParam, number}});
+        }
         // Reached only when neither statement has thrown, so the customer and his follow-up flags
         // change together.
         tx.commit();
